plist_value returns the text of a property list element exactly as it is escaped in the file, so a backup's device name stored as "Kitchen &amp;amp; Hall" reaches the user with the escape still in it. Return the text it stands for, covering the five predefined XML entities and decimal and hexadecimal character references. An ampersand that starts none of these should stay as written.

plist_value finds the tag after the key, takes everything up to the next '<' and returns that slice as it is. Its comment says openly that entities are left undecoded. For a date or a number this hardly matters, but a string element holds free text, and XML does not allow a bare ampersand there. Any value with an ampersand therefore comes back in its escaped spelling. The device backups code fills b.device from the "Device Name" key, so the escape probably ends up in front of the user.

With the present lines, <string>Kitchen &amp;amp; Hall</string> gives "Kitchen &amp;amp; Hall", and <string>Caf&amp;#xE9;</string> gives "Caf&amp;#xE9;". After the change they give "Kitchen & Hall" and "Café". The search for '<' has to stay ahead of the decoding. An escaped &amp;lt; inside the value is then no end marker, and it becomes a plain '<' in the result.

I could decode in the caller, but the escaping belongs to the file format that plist_value reads, and every other caller would have to repeat the step. Chained replacements of the five names would be shorter, but they are easy to get wrong: if &amp;amp; is replaced first, "&amp;amp;lt;" turns into "&amp;lt;" and then into "<", although the correct text is "&amp;lt;". I prefer a single pass from left to right that never looks again at what it has already written. It also handles numeric references, which a fixed list of replacements cannot cover. A full XML parser would be far too much for a function that is a plain text search by design.

Numeric references need some care, because append_utf8 is meant for Unicode scalar values. I therefore refuse surrogates and anything above 10FFFF before calling it. std::from_chars reports overflow through ec, and comparing its end pointer with the end of the digits rejects something like "&amp;#12z;". Zero serves as the answer for "no such reference", which suits "&amp;#0;" as well, since XML does not allow that character. Whatever is refused keeps its ampersand, and the scan goes on directly behind it. In "a & b &amp;amp; c" the first ampersand is thus copied, and the second is still decoded. When no semicolon follows an ampersand, no reference can follow either, so the rest is copied in one step.

The comment above plist_value must change too, because its remark about undecoded entities becomes false. The signature stays, and values without an ampersand come out as before. A test should pin down the five names, one decimal and one hexadecimal reference, and "&amp;amp;lt;" giving "&amp;lt;". It should also check that an unknown name, "&amp;#xD800;", "&amp;#x110000;" and an ampersand without a semicolon are all kept as written.

@@ -39,6 +39,42 @@
   char32_t v = c & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return v;
+}
+
+// The character an XML reference stands for, given the text between '&' and ';': "amp", "#233" or
+// "#xE9". 0 when it is none of these or names no Unicode scalar value.
+char32_t xml_reference(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  std::uint32_t v = 0;
+  auto r = std::from_chars(name.data(), name.data() + name.size(), v, base);
+  if (r.ec != std::errc() || r.ptr != name.data() + name.size()) return 0;
+  return v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) ? 0 : static_cast<char32_t>(v);
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". An ampersand that starts no known reference is
+// kept as it is.
+std::string decode_xml_text(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  for (;;) {
+    size_t amp = s.find('&', i);
+    size_t semi = amp == std::string_view::npos ? amp : s.find(';', amp);
+    if (semi == std::string_view::npos) break;
+    out.append(s.substr(i, amp - i));
+    char32_t c = xml_reference(s.substr(amp + 1, semi - amp - 1));
+    append_utf8(out, c ? c : U'&');
+    i = (c ? semi : amp) + 1;
+  }
+  out.append(s.substr(i));
+  return out;
 }
 
 }  // namespace
@@ -316,7 +352,7 @@
 }
 
 // A plain text search, not an XML parse: it takes the first matching key and the element right
-// after it. The text up to the next '<' is returned with entities left undecoded. An unreadable
+// after it. The text up to the next '<' is returned with its XML references decoded. An unreadable
 // file, an absent key and other value types, such as arrays, all give "".
 std::string plist_value(const std::string& path, std::string_view key) {
   if (file_kind(path, true) != FileKind::Regular) return "";
@@ -334,7 +370,7 @@
     if (rest.starts_with(tag)) {
       auto v = rest.substr(tag.size());
       auto end = v.find('<');
-      return end == std::string_view::npos ? "" : std::string(v.substr(0, end));
+      return end == std::string_view::npos ? "" : decode_xml_text(v.substr(0, end));
     }
   }
   return "";
